The status sweep of a large show is tested only through one scenario: a tap at the tenth request, followed by a single recheck. The plain sweep, with nothing interrupting it, has no test of its own. Neither does a second recheck that arrives while requests from the first one still wait, nor a tap made after a recheck.

Please cover these cases on the same 256-scene show, checking the exact order of frames at the controller. Repeated or misplaced requests delay the display of scene states, so they should show up here. The existing scenario must keep its checks.

The one test here connects to a simulated Talvo 11 with 256 scenes, lets ten status requests go, taps the last scene and asks for a recheck. It then compares every status request and scene action that reached the controller with an expected list. That is a strong check, but it describes a single course of events, and several rules of the sweep are exercised only in that one combination.

The first gap is the plain sweep. If its basic order broke, the only failure would come from a test about a tap, and the reader would have to work out that the tap is irrelevant. A test that connects and expects `status 1` to `status 256` once each gives that failure its own name.

The second gap matters more. The present recheck comes while the only waiting requests are those of the original sweep. After it, the requests for scenes 1 to 10 wait again at the end, and nothing asks what a further recheck does to them. The agent's contract says that a request still waiting for its scene is not repeated, and this should hold whether the request came from the sweep or from an earlier recheck.

A concrete sequence shows the difference. After three requests, a recheck should put scenes 1 to 3 behind scene 256. After scenes 4 to 8 have gone as well, a second recheck should add only 4 to 8, because 1 to 3 are still waiting. With one tap after each recheck, the controller should get 1 to 3, the first tap, 4 to 8, the second tap, 9 to 256, and finally 1 to 8. That makes 266 frames. If the second recheck repeated 1 to 3 as well, there would be 269 requests and taps to send, and both the order and the final empty queue would be wrong.

The present scenario cannot reveal such a fault. Its ten sent requests are followed by one recheck, so its list has 10 requests, the tap, 246 requests and 10 repeats, which is 267 frames. Those values stay exactly as they are, and so does the check that one command and 256 requests wait right after the recheck.

The order of tap and recheck is the third point. Today the tap is sent first and `requestInitialStatus` comes second, so the command is already in the engine when the repeats arrive. In the new test I reverse this: the recheck goes first and the tap follows. The tap must still be the next frame, although 256 status requests are waiting by then.

The reversed order also makes the test steadier. If I waited only for the status count to reach 256, the count could be right as soon as the few missing requests had been added, while the rest of the recheck was still on its way to the engine. A later request for scene 4 could then arrive just after scene 4 had gone, and be queued again. The tap is posted after the recheck, so once its command is counted, the recheck's requests have probably all been taken. This relies on the messages being handed over in posting order, which the agent documents for actions and which I take to hold between the two calls.

I tap scene 1 after the first recheck and scene 256 after the second, so the taps fall in different zones. Each tap is sent only after the previous one has reached the controller. Local actions are keyed by their control, and two taps on the same control waiting together might replace one another. That is a separate question, and I do not want this test to depend on its answer.

I keep the numbers small for a reason. Every frame moves the manual clock by 50 ms, so the present test covers at least 267 intervals after the connection is up. The new one needs 266 frames, so it stays within the range the existing scenario already runs through. Waiting for a complete sweep and then rechecking all of it would take 512 frames and roughly double the simulated time, which could bring timers of the connection into play that have nothing to do with the order of the sweep.

All three tests need the same connection sequence, which now forms the first half of the test body. I turn that sequence into the fixture's `connectToShow`, defined outside the class because it is long compared with the other helpers. `SetUp` would also work, but an explicit call under `ASSERT_NO_FATAL_FAILURE` matches how `nextInterval` is used and keeps the start of each scenario readable. The check that the last scene of the last zone has index 256 moves into it, so each test confirms the numbering its expected list rests on.

The repeated steps become small fixture functions. `sweepTo` runs intervals until the controller has a given number of frames, `tap` finds a scene by its index and starts it, and `expectTapNext` checks that the next frame is that action and that the scene then runs. `tap` fails outright when the zones do not contain the scene, so a wrong number cannot silently turn into a missing frame.

`expectFrames` takes the whole expected list, sweeps until that many frames have arrived, compares the order and checks that nothing waits in the engine. The target follows from the list's size, so the present `sceneCount + 11` no longer has to be kept in step by hand. The final check on the queue is still needed, because a surplus request at the end would otherwise stay unnoticed once the sweep stops at the expected size.

The texts `status n` and `on n` are currently assembled both where frames are read and where the expected list is built. With three tests building lists, I want one function for each text, used on both sides. `addStatusFrames` then appends a range of scenes, which turns the expected order into a few statements that read like the rule they describe.

The existing test thus keeps its checks: the next frame after the tap, the running scene, the full order and the empty queue. Only the failure message beside the tap loses its count of 246, because the shared check also serves the new cases, where other numbers apply. The new tests pin the plain order, the first place of a tap made after a recheck, and the rule that each recheck adds only what no longer waits.

@@ -31,6 +31,21 @@
 // A Talvo 11 with a show of 16 zones of 16 scenes, numbered 1 to 256 in zone order.
 LabControllerSetup largeShow() {
     return talvo11GridShow(zoneCount, scenesPerZone, 16016);
+}
+
+// The frames the tests follow, as text: a status request and a scene start.
+std::string statusFrame(int scene) {
+    return "status " + std::to_string(scene);
+}
+std::string onFrame(int scene) {
+    return "on " + std::to_string(scene);
+}
+
+// Adds the status requests for the scenes `first` to `last`.
+void addStatusFrames(std::vector<std::string>& frames, int first, int last) {
+    for (int scene = first; scene <= last; ++scene) {
+        frames.push_back(statusFrame(scene));
+    }
 }
 
 // The program's agent on the real engine, whose clock only the test moves, and
@@ -51,6 +66,9 @@
 
     std::vector<Zone>& zones() { return *notifiers.zones.value(); }
 
+    // Connects to the controller and loads its show; the sweep is then queued.
+    void connectToShow();
+
     // What reached the controller of the sweep and the actions, in order:
     // "status n" and "on n".
     std::vector<std::string> asked() {
@@ -58,9 +76,9 @@
         for (const SimFrame& frame : controller.sim().frames()) {
             const Bytes body = frame.body();
             if (frame.hasCode(OpCode::sceneStatus) && body.size() >= 14) {
-                out.push_back("status " + std::to_string(body[12] | (body[13] << 8)));
+                out.push_back(statusFrame(body[12] | (body[13] << 8)));
             } else if (frame.hasCode(OpCode::sceneTrigger) && body.size() >= 16) {
-                out.push_back("on " + std::to_string(body[14] | (body[15] << 8)));
+                out.push_back(onFrame(body[14] | (body[15] << 8)));
             }
         }
         return out;
@@ -100,9 +118,46 @@
         ASSERT_TRUE(waitUntil([&] { return asked().size() == before + 1; }))
             << "after " << before << " frames";
     }
+
+    // Send intervals until the controller has got `frames` frames in all.
+    void sweepTo(std::size_t frames) {
+        while (asked().size() < frames) {
+            ASSERT_NO_FATAL_FAILURE(nextInterval());
+        }
+    }
+
+    // A tap that starts the scene.
+    void tap(int scene) {
+        for (const Zone& zone : zones()) {
+            for (const ZoneScene& candidate : zone.scenes) {
+                if (candidate.sceneIndex == scene) {
+                    agent->sendAction(candidate, TriggerCommand::sceneOn,
+                                      ControlIdentifier::button, {});
+                    return;
+                }
+            }
+        }
+        FAIL() << "no scene " << scene;
+    }
+
+    // The waiting tap is the next frame, and its scene then runs.
+    void expectTapNext(int scene) {
+        ASSERT_NO_FATAL_FAILURE(nextInterval());
+        EXPECT_EQ(asked().back(), onFrame(scene))
+            << "the tap goes before the status requests that waited";
+        ASSERT_TRUE(
+            waitUntil([&] { return controller.sceneState(scene) == SceneState::running; }));
+    }
+
+    // The sweep runs out after exactly these frames, in this order.
+    void expectFrames(const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(sweepTo(expected.size()));
+        EXPECT_EQ(asked(), expected);
+        EXPECT_EQ(waitingInAll(), 0U);
+    }
 };
 
-TEST_F(StatusSweepLab, TapDuringTheSweepOfALargeShowIsTheNextFrame) {
+void StatusSweepLab::connectToShow() {
     agent->start();
     ASSERT_TRUE(waitUntil([&] { return notifiers.pollingActive.value(); }, 8000));
     const SimIdentity& identity = controller.setup().identity;
@@ -122,45 +177,68 @@
     ASSERT_TRUE(waitUntil([&] { return waitingInAll() + asked().size() == sceneCount; }))
         << waitingInAll();
 
+    ASSERT_EQ(zones().back().scenes.back().sceneIndex, sceneCount);
+}
+
+TEST_F(StatusSweepLab, UndisturbedSweepAsksForEverySceneOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(connectToShow());
+    std::vector<std::string> expected;
+    addStatusFrames(expected, 1, sceneCount);
+    expectFrames(expected);
+}
+
+TEST_F(StatusSweepLab, TapDuringTheSweepOfALargeShowIsTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(connectToShow());
+
     // Ten requests into the sweep, a tap starts the last scene, and its
     // recheck asks for every scene again while most requests still wait.
-    while (asked().size() < 10) {
-        ASSERT_NO_FATAL_FAILURE(nextInterval());
-    }
-    const ZoneScene& last = zones().back().scenes.back();
-    ASSERT_EQ(last.sceneIndex, sceneCount);
+    ASSERT_NO_FATAL_FAILURE(sweepTo(10));
     const std::size_t before = waitingInAll();
-    agent->sendAction(last, TriggerCommand::sceneOn, ControlIdentifier::button, {});
+    ASSERT_NO_FATAL_FAILURE(tap(sceneCount));
     agent->requestInitialStatus();
     // The tap, then the ten requests that had gone.
     ASSERT_TRUE(waitUntil([&] { return waitingInAll() >= before + 11; })) << waitingInAll();
     EXPECT_EQ(waiting(), std::make_pair(std::size_t{1}, std::size_t{sceneCount}))
         << "one command, and one request per scene";
 
-    ASSERT_NO_FATAL_FAILURE(nextInterval());
-    EXPECT_EQ(asked().back(), "on " + std::to_string(sceneCount))
-        << "the tap goes before the 246 requests that waited";
-    ASSERT_TRUE(
-        waitUntil([&] { return controller.sceneState(sceneCount) == SceneState::running; }));
+    ASSERT_NO_FATAL_FAILURE(expectTapNext(sceneCount));
 
     // The sweep goes on in its order; the recheck added only the ten
     // requests that had gone already.
-    while (asked().size() < sceneCount + 11) {
-        ASSERT_NO_FATAL_FAILURE(nextInterval());
-    }
     std::vector<std::string> expected;
-    for (int scene = 1; scene <= 10; ++scene) {
-        expected.push_back("status " + std::to_string(scene));
-    }
-    expected.push_back("on " + std::to_string(sceneCount));
-    for (int scene = 11; scene <= sceneCount; ++scene) {
-        expected.push_back("status " + std::to_string(scene));
-    }
-    for (int scene = 1; scene <= 10; ++scene) {
-        expected.push_back("status " + std::to_string(scene));
-    }
-    EXPECT_EQ(asked(), expected);
-    EXPECT_EQ(waitingInAll(), 0U);
+    addStatusFrames(expected, 1, 10);
+    expected.push_back(onFrame(sceneCount));
+    addStatusFrames(expected, 11, sceneCount);
+    addStatusFrames(expected, 1, 10);
+    expectFrames(expected);
+}
+
+TEST_F(StatusSweepLab, SecondRecheckAddsOnlyWhatWentSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectToShow());
+    const auto tapAndWholeShow = std::make_pair(std::size_t{1}, std::size_t{sceneCount});
+
+    // Each tap is posted after its recheck: once it waits, the recheck is in.
+    ASSERT_NO_FATAL_FAILURE(sweepTo(3));
+    agent->requestInitialStatus();
+    ASSERT_NO_FATAL_FAILURE(tap(1));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == tapAndWholeShow; })) << waitingInAll();
+    ASSERT_NO_FATAL_FAILURE(expectTapNext(1));
+
+    // Scenes 4 to 8 go; the repeats of 1 to 3 still wait at the end.
+    ASSERT_NO_FATAL_FAILURE(sweepTo(9));
+    agent->requestInitialStatus();
+    ASSERT_NO_FATAL_FAILURE(tap(sceneCount));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == tapAndWholeShow; })) << waitingInAll();
+    ASSERT_NO_FATAL_FAILURE(expectTapNext(sceneCount));
+
+    std::vector<std::string> expected;
+    addStatusFrames(expected, 1, 3);
+    expected.push_back(onFrame(1));
+    addStatusFrames(expected, 4, 8);
+    expected.push_back(onFrame(sceneCount));
+    addStatusFrames(expected, 9, sceneCount);
+    addStatusFrames(expected, 1, 8);
+    expectFrames(expected);
 }
 
 }  // namespace
